The ring time placement test checks the second ring less thoroughly than the first. Its steps are compared, but the barrier index reported for it is ignored, and only the Into side of the cross street has its position checked. A fault confined to the Left/OutOf ring could go unnoticed. Hold both rings to the same expectations for steps, barrier and cross street position in every case of the table.

In the table test, `ringOf` runs twice per case with the same `barrier` variable. The first call builds the Right/Into ring and is followed by `EXPECT_EQ(barrier, 0)`. The second call builds the Left/OutOf ring and passes `&barrier` again, but nothing reads the variable afterwards. The comment about the barrier staying at the artery's end is therefore only verified for the first ring. `crossPosition` has a similar gap: it hard-codes `DIInto`, so the start of the OutOf through is never compared with `c.crossAt`.

The case "before the cross street" shows what slips through. Its second ring is expected to be `Left#6=40 OutOf:U#0=30 OutOf#4=30`, with the cross street at 70. Suppose `GetRingSequenceOfMovements` returned those steps but a barrier index of 1, which would put the idle time on the artery's side of the barrier. The present lines pass, because the string matches and the 1 is never looked at. Likewise, if `GetMovementOffset` gave 40 for OutOf because it missed the idle time, nothing here would notice. With both rings checked, the first fault fails as 1 against 0 and the second as 40 against 70.

The smallest remedy would be a second `EXPECT_EQ(barrier, 0)` after the second ring. It would still be weak, because `barrier` already holds 0 from the first ring, so a call that left it untouched would pass. I prefer to loop over the two rings, each with its artery direction, its cross street direction and its expected steps, and to start `barrier` at 99 inside the loop. The two rings then cannot drift apart in what they check, and a stale value cannot stand in for a real one. `crossPosition` takes the direction as a parameter for the same reason, and this table is its natural user.

The expected values need no new columns. Both artery throughs get the same `arteryThrough`, and the steps in `ring1` and `ring2` mirror each other with equal splits, so the cross street starts at the same `crossAt` in either ring. The barrier index is 0 in either ring too: the artery contributes one step, and the idle time carries the cross street's direction, so the ring changes street right after step 0. This also holds where the idle time ends the ring and in the case where the rings fill the cycle.

A failure has to say which ring it concerns, since both now go through the same statements. I add a trace with the cross street's entry in `DirectionNames`, inside the existing trace for the case, and the lookup in `crossPosition` names the direction as well. `UnusedTimeBeforeCrossStreet` takes no direction and gives one value for the intersection, so its check stays outside the loop. No expectation is relaxed: the steps, the barrier and the Into position are compared with the same values and tolerance as before.

@@ -63,9 +63,11 @@
   return std::min(d, 100.0 - d);
 }
 
-double crossPosition(const Junction& j) {
+// Where the through movement of one side of the cross street starts in its
+// ring. Fails when neither ring runs it.
+double crossPosition(const Junction& j, DirectionIndex side) {
   double at = -1;
-  EXPECT_TRUE(GetMovementOffset(j.art, j.st, j.plan, kCycle, 0, DIInto, Through, at));
+  EXPECT_TRUE(GetMovementOffset(j.art, j.st, j.plan, kCycle, 0, side, Through, at)) << DirectionNames[side];
   return at;
 }
 
@@ -110,11 +112,20 @@
     Junction j;
     j.through(DIRight, c.arteryThrough).through(DILeft, c.arteryThrough);
     if (c.before) j.beforeCrossStreet();
-    int barrier = 99;
-    EXPECT_EQ(ringOf(j, directionSet(DIRight, DIInto), &barrier).toStdString(), c.ring1);
-    EXPECT_EQ(barrier, 0);  // the barrier stays at the artery's end
-    EXPECT_EQ(ringOf(j, directionSet(DILeft, DIOutof), &barrier).toStdString(), c.ring2);
-    EXPECT_NEAR(crossPosition(j), c.crossAt, 1e-4);
+    // Both rings alike: the artery throughs are equal, so the cross street
+    // starts at the same place in either.
+    struct RingCase {
+      DirectionIndex artery;
+      DirectionIndex cross;
+      const char* steps;
+    };
+    for (const RingCase& r : {RingCase{DIRight, DIInto, c.ring1}, RingCase{DILeft, DIOutof, c.ring2}}) {
+      SCOPED_TRACE(DirectionNames[r.cross]);
+      int barrier = 99;  // no ring gives this: each has to set its own
+      EXPECT_EQ(ringOf(j, directionSet(r.artery, r.cross), &barrier).toStdString(), r.steps);
+      EXPECT_EQ(barrier, 0);  // the barrier stays at the artery's end
+      EXPECT_NEAR(crossPosition(j, r.cross), c.crossAt, 1e-4);
+    }
     EXPECT_NEAR(UnusedTimeBeforeCrossStreet(j.art, j.st, j.plan), c.idleBefore, 1e-4);
     // The cross street's green, from the artery's at the offset.
     j.plan.IntersectionWide.OffsetReference = BeginGreen;
